A fade layer, and the drawing of a single layer into an image, move a layer out of its place in the tree for a while. If a call throws during that time, the layer is left detached from its parent at (0, 0) and drops out of the picture. A fade whose construction fails can take its source layer down with it, and a failed repaint can leak the image. After such a failure the layer should stand under its old parent at its old position, no image should be leaked, and the caller should still get the original exception.

CreateLayerImage changes the layer tree in order to draw. When the layer has a parent, it calls setParent(nullptr), moves the layer to the origin, calls createLayerImage, and then restores the position and the parent. The restoring lines run only if nothing in between throws. Any exception leaves the function with the layer detached, and the local variables at and parent, which held the only record of its place here, are gone.

An exception is realistic at that point. The bitmap factories throw a QorvaError with the text "Invalid bitmap size" when a side is negative, and they refuse a buffer above kMostBytes, which is 64 MiB. createLayerImage probably goes through one of those factories, and memory can run out as well. Take a layer of 8000 by 6000 pixels at (40, 30) under some parent. At 16 bits its pixels need 96,000,000 bytes, which is more than the 67,108,864 allowed. If the factory throws, the present code leaves the layer with a null parent at (0, 0). With the new code the same exception arrives, but the layer is at (40, 30) under its parent again.

The constructor of CTranslucentLayer has a similar gap with a worse result. It inserts the fade layer into the old parent, makes itself the parent of the source, and then moves the source to the origin. These setters are virtual, so a source of a derived type can run its own code in them. If the last call throws, the source is already a child of a half-built object. The destructor of CTranslucentLayer does not run for an object whose constructor failed, so nothing hands the source back. The base class destructor does run, and it probably deletes its children, which would destroy a layer that the caller still holds.

The third gap is in internalUpdate. It owns one reference to the image and drops it with image->release() as the last statement. If copyFrom throws, that statement is skipped and the bitmap stays at a reference count of 1 with no owner. I still have to check whether copyFrom can throw in practice, but the ownership should not depend on that answer.

For the layers I use a small function, PutBack, called from a catch block that then rethrows. A guard object with a destructor would also work, but it would need a way to disarm it in the constructor, where success means that the source stays moved. It would also need a separate path for the normal restore in CreateLayerImage, because a destructor should not let an exception out. Two plain try blocks say the same with less machinery. For the bitmap the situation is the reverse, since the reference must be dropped on every way out of internalUpdate. There a std::unique_ptr with a deleter that calls release() fits well.

PutBack runs while another exception is being handled, so it must not throw itself. It catches whatever the setters raise and drops it, because the first exception is the one that explains the failure. The cost is that the layer can still end up misplaced if the setters keep failing, and I see no better answer at that level. PutBack sets the position first and the parent second, the same order as the normal restore. It calls setParent only when the parent really differs, so a failure that happens before the layer has moved does not take it out and insert it again.

A layer without a parent needs care. Today it is neither detached nor moved, and bitmapBuiltins.cpp calls CreateLayerImage for a screen image, where the layer is probably the display itself. I return the result of createLayerImage directly in that case, so no setter touches such a layer on success or on failure. In the constructor the old parent may also be null. PutBack then calls setParent(nullptr) if the source is already under the fade, which leaves it parentless as it was before.

The image in CreateLayerImage also needs an owner, because the restore after drawing can throw too, and a raw pointer would then be lost. One naming trap deserves attention: image.release() on the unique_ptr hands the pointer to the caller without touching the reference count, while mBitmap::release() drops a reference. The caller therefore still receives exactly one reference, and a null image is still returned as null.

I do not swallow the exception or draw something else in its place. Callers get the same exception type and text as before, and whoever handles a failed repaint today still decides what to do. On the successful path the calls on the layer come in the same order as now, so existing fades and layer images should come out the same.

A test should use a subclass of mCompLayer whose setPosition throws on demand, since that is virtual and createLayerImage is not. With the source at (40, 30) and a throw on the first move to (0, 0), the test expects the exception, the old parent and (40, 30), once through CreateLayerImage and once through the constructor. A further case without a parent should check that getParent() is still null after a failed construction.

@@ -1,13 +1,38 @@
 // Translucent layers, layer images and the child search.
 #include "translucentLayer.h"
 
+#include <memory>
+
 namespace slotsClientNS {
+
+namespace {
+
+// Drops the one reference that the holder owns.
+struct BitmapRelease {
+    void operator()(Qor::mBitmap* image) const { image->release(); }
+};
+using BitmapRef = std::unique_ptr<Qor::mBitmap, BitmapRelease>;
+
+// Returns a layer to its old place while an exception is being handled. A second exception is
+// dropped here, so that the first one reaches the caller.
+void PutBack(Qor::mCompLayer* layer, Qor::mCompLayer* parent, Qor::mPoint<short> at) noexcept
+{
+    try {
+        layer->setPosition(at);
+        if (layer->getParent() != parent)
+            layer->setParent(parent);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Fades a layer by putting a composite layer in its place, and draws single layers into images.
 // The constructor copies the source's place, priority and parent before it becomes the source's
 // parent, since the old parent could not be read afterwards. The destructor hands the source the
 // fade layer's current position and parent, so the source must outlive it. In between,
-// internalUpdate draws the source through CreateLayerImage.
+// internalUpdate draws the source through CreateLayerImage. A constructor that fails puts the
+// source back first, since the base destructor must not find it among the children.
 CTranslucentLayer::CTranslucentLayer(Qor::mCompLayer* source)
     : Qor::mCompLayer(0, Qor::mRect<short>()), m_pSource(source)
 {
@@ -17,9 +42,15 @@
     setSize(sourceSize);
     setVisible(true);
     setPriority(source->getPriority());
-    Qor::mLayer::setParent(source->getParent());
-    source->setParent(this);
-    source->setPosition(Qor::mPoint<short>());
+    Qor::mCompLayer* oldParent = source->getParent();
+    try {
+        Qor::mLayer::setParent(oldParent);
+        source->setParent(this);
+        source->setPosition(Qor::mPoint<short>());
+    } catch (...) {
+        PutBack(source, oldParent, at);
+        throw;
+    }
 }
 
 CTranslucentLayer::~CTranslucentLayer()
@@ -36,7 +67,7 @@
         Qor::mCompLayer::internalUpdate(target, origin, clip);
         return;
     }
-    Qor::mBitmap* image = CreateLayerImage(m_pSource);
+    BitmapRef image(CreateLayerImage(m_pSource));
     if (!image)
         return;
     if (unsigned char* a = image->getAlphaData()) {
@@ -48,25 +79,28 @@
     Qor::mPoint<short> at = getPosition();
     at += origin;
     target.copyFrom(*image, Qor::mPoint<short>(), at, image->getSize());
-    image->release();
 }
 
 Qor::mBitmap* CreateLayerImage(Qor::mCompLayer* layer)
 {
     Qor::mPoint<short> at = layer->getPosition();
     Qor::mCompLayer* parent = layer->getParent();
+    if (!parent)
+        return layer->createLayerImage(Qor::mBitmap::pf16Bit);
     // The layer is detached and moved to the origin, so that its place in the parent does not
-    // shift the image; both are restored afterwards.
-    if (parent) {
+    // shift the image; both are restored afterwards, also when a call throws.
+    BitmapRef image;
+    try {
         layer->setParent(nullptr);
         layer->setPosition(Qor::mPoint<short>());
-    }
-    Qor::mBitmap* image = layer->createLayerImage(Qor::mBitmap::pf16Bit);
-    if (parent) {
+        image.reset(layer->createLayerImage(Qor::mBitmap::pf16Bit));
         layer->setPosition(at);
         layer->setParent(parent);
+    } catch (...) {
+        PutBack(layer, parent, at);
+        throw;
     }
-    return image;
+    return image.release(); // hands the reference to the caller
 }
 
 bool MyLayerIterator::childLayer(Qor::mLayer* layer, void* user)
